When a catalogue or a file name is refused, the message names the rule but often not the value that broke it. A duplicate Key or File names the later entry only. A bad character, digest, asset size or catalogue size is reported without saying which character, or how long or large the value is. Whoever fixes a catalogue must then search for the fault by hand. These refusals should point at the other entry, the offending byte and its position, or the actual length or size. Existing wording should stay, with the detail added after it.

The refusals in this file are correct but thin. Parse stops at the first bad entry and returns a sentence that identifies that entry by index and Key, which is a good start. What follows is usually a fixed text, such as "duplicate Key" or "Size larger than 16 MiB", and it says nothing about the value that failed. IsAllowedFileName has the same habit, because its refuse lambda accepts only a const char* reason and so has no means of carrying anything measured from the name.

The duplicate checks lose the most information. keys and files are std::set<std::string>, so a failed insert shows that the text occurred before but not where. If Assets[2] and Assets[7] both have the Key Board, today's message is "Assets[7] (Key Board): duplicate Key", and the reader has to search the list for the other entry. Replacing the sets with maps from the text to the entry index solves this at its cause. emplace leaves an existing element alone and returns an iterator to it, so the message becomes "Assets[7] (Key Board): duplicate Key, first used by Assets[2]".

For a duplicate File the two entries normally have different Keys, so I also include the Key of the first entry, read from read.Value.Assets at the stored index. That is safe because nothing changes the vector during the loop and the move into out happens later. A second scan over the earlier entries on failure would also find the index, but the map already holds it and keeps the check to a single operation.

For file names, the useful detail is the byte and its position. Take the File "level one.json". At present why becomes "has a character other than letters, digits, '.', '-' and '_'", which leaves the reader to notice the space. With the detail it ends in "(' ' at byte 5)". The loop therefore has to run over an index instead of over the characters, while the test for a plain character stays exactly as it is.

Not every byte can be quoted as it stands. A name with an accented letter arrives as several UTF-8 bytes, and copying only the first of them into a message would make the message itself invalid UTF-8. A control character would be unreadable or would disturb the output. So printable ASCII is shown in quotes, and any other byte is shown in hexadecimal, for example "(0xC3 at byte 3)" for a name that begins with "café". Positions count from 0, which matches the offset that the JSON reader gives for invalid UTF-8 in a string.

The path separator test currently makes two find calls and discards both results. One find_first_of over both separators accepts and refuses the same names and also yields the position of the first one. The NUL test and the ".." test keep their searches and simply hold on to the result. The order of the tests does not move, so a name that breaks several rules is still refused for the same reason as before. The empty name and the leading '.' need no extra detail, since the reason already says everything.

The digest message covers two different mistakes, a wrong length and a wrong character. I report the length when it is not 64, and otherwise the first character outside lowercase hexadecimal. A digest pasted in capitals then shows its first capital letter at once, and a truncated one shows, say, "(it has 63)". Sha256::IsDigestText remains the only judge of validity. The new code runs only after it has said no, and it adds nothing if it finds neither fault, so it cannot contradict the verdict.

I append the detail and leave the existing wording intact as a prefix. Tests or scripts probably look for fragments such as "duplicate File" followed by the name, and those fragments still match. A check that compares a whole message for equality would notice the difference, and that still has to be checked. Putting the number in the middle, as in "Size 16777217 larger than 16 MiB", reads slightly better but would break such fragments for little gain. So an asset one byte over the limit gives "Size larger than 16 MiB (16777217 bytes)".

The longer reasons also reach other parts of the program. ContentDelivery and ContentPackBuilder attach why to their own messages after a colon, so they gain the detail without any change. Callers that pass no why get the same true or false as today. On a refusal they now pay for formatting a short string that is then dropped. I accept that cost, because it arises only for refused names and keeps the lambda simple.

A test should pin down the index of the first entry for a duplicate Key, and the index and Key for a duplicate File. It should cover a quoted byte and a hexadecimal byte in file names, including position 0, and both digest faults: 63 characters, and 64 characters with one capital. An asset of exactly 16777216 bytes must still pass the size check, and one of 16777217 must be refused with that number. The comment beside the Key check also needs new wording, since it says that only the later of two equal entries is named.

@@ -12,7 +12,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+
+namespace {
+
+// The byte at fault and its position from 0: " ('%' at byte 4)". Bytes outside printable ASCII are
+// given in hexadecimal, so that a piece of a longer UTF-8 character cannot spoil the message.
+std::string ByteAt(std::string_view text, size_t index) {
+  unsigned byte = static_cast<unsigned char>(text[index]);
+  if (byte >= 0x20 && byte < 0x7F) return fmt::format(" ('{}' at byte {})", text[index], index);
+  return fmt::format(" (0x{:02X} at byte {})", byte, index);
+}
+
+// What is wrong with a refused digest: its length, else its first character that does not belong.
+std::string DigestFault(std::string_view text) {
+  if (text.size() != 64) return fmt::format(" (it has {})", text.size());
+  size_t at = text.find_first_not_of("0123456789abcdef");
+  if (at == std::string_view::npos) return "";
+  return ByteAt(text, at);
+}
+
+}  // namespace
 
 bool ContentCatalogEntry::HasLabel(std::string_view label) const {
   return std::find(Labels.begin(), Labels.end(), label) != Labels.end();
@@ -34,52 +54,64 @@
 }
 
 bool ContentCatalog::IsAllowedFileName(std::string_view name, std::string* why) {
-  auto refuse = [why](const char* reason) {
-    if (why) *why = reason;
+  auto refuse = [why](const char* reason, const std::string& detail = {}) {
+    if (why) *why = reason + detail;
     return false;
   };
   if (name.empty()) return refuse("empty");
-  if (name.size() > MaxFileNameLength) return refuse("longer than 128 bytes");
-  if (name.find('\0') != std::string_view::npos) return refuse("contains a NUL byte");
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-    return refuse("contains a path separator");
+  if (name.size() > MaxFileNameLength) {
+    return refuse("longer than 128 bytes", fmt::format(" (it has {})", name.size()));
   }
+  size_t at = name.find('\0');
+  if (at != std::string_view::npos) return refuse("contains a NUL byte", ByteAt(name, at));
+  at = name.find_first_of("/\\");
+  if (at != std::string_view::npos) return refuse("contains a path separator", ByteAt(name, at));
   // Two dots in a row are refused anywhere in the name, so "a..b" fails as well as "..".
-  if (name.find("..") != std::string_view::npos) return refuse("contains \"..\"");
+  at = name.find("..");
+  if (at != std::string_view::npos) return refuse("contains \"..\"", fmt::format(" (at byte {})", at));
   if (name.front() == '.') return refuse("starts with '.'");
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                  c == '_';
-    if (!plain) return refuse("has a character other than letters, digits, '.', '-' and '_'");
+    if (!plain) return refuse("has a character other than letters, digits, '.', '-' and '_'", ByteAt(name, i));
   }
   return true;
 }
 
 std::string ContentCatalog::Parse(std::string_view text, ContentCatalog& out) {
   out = ContentCatalog{};
-  if (text.size() > MaxCatalogBytes) return "catalogue larger than 1 MiB";
+  if (text.size() > MaxCatalogBytes) return fmt::format("catalogue larger than 1 MiB ({} bytes)", text.size());
   JsonReadOptions options;
   options.RejectUnknownKeys = true;
   options.MaxTextBytes = MaxCatalogBytes;
   JsonResult<ContentCatalog> read = FromJsonText<ContentCatalog>(text, options);
   if (!read.IsOk()) return read.Error.Message;
-  std::set<std::string> keys;
-  std::set<std::string> files;
+  // Each Key and File seen so far, with the index of the entry that has it.
+  std::map<std::string, size_t> keys;
+  std::map<std::string, size_t> files;
   for (size_t i = 0; i < read.Value.Assets.size(); ++i) {
     const ContentCatalogEntry& entry = read.Value.Assets[i];
     std::string where = fmt::format("Assets[{}] (Key {})", i, entry.Key);
     std::string why;
     if (entry.Key.empty()) return fmt::format("Assets[{}]: Key is empty", i);
-    // insert reports false in its second member when the key was already there, so the later of
-    // two equal entries is the one named.
-    if (!keys.insert(entry.Key).second) return where + ": duplicate Key";
+    // emplace keeps the element already there and returns it, so the message leads with the later
+    // of two equal entries and ends with the first.
+    if (auto [first, added] = keys.emplace(entry.Key, i); !added) {
+      return fmt::format("{}: duplicate Key, first used by Assets[{}]", where, first->second);
+    }
     if (!IsAllowedFileName(entry.File, &why)) return fmt::format("{}: File '{}' is not allowed: {}", where, entry.File, why);
-    if (!files.insert(entry.File).second) return where + ": duplicate File " + entry.File;
+    if (auto [first, added] = files.emplace(entry.File, i); !added) {
+      return fmt::format("{}: duplicate File {}, first used by Assets[{}] (Key {})", where, entry.File, first->second,
+                         read.Value.Assets[first->second].Key);
+    }
     // Assets are stored in the same cache folder as the catalogue and its hash, so an asset with
     // either name would overwrite them.
     if (entry.File == FileName || entry.File == HashFileName) return where + ": File may not be the catalogue itself";
-    if (!Sha256::IsDigestText(entry.Sha256)) return where + ": Sha256 is not 64 lowercase hexadecimal characters";
-    if (entry.Size > MaxAssetBytes) return where + ": Size larger than 16 MiB";
+    if (!Sha256::IsDigestText(entry.Sha256)) {
+      return where + ": Sha256 is not 64 lowercase hexadecimal characters" + DigestFault(entry.Sha256);
+    }
+    if (entry.Size > MaxAssetBytes) return fmt::format("{}: Size larger than 16 MiB ({} bytes)", where, entry.Size);
   }
   // Must stay after the loop: entry refers into read.Value, and an earlier move would expose
   // entries not yet checked.
